The chart label tests check exact positions only on or near the axes. An angle label well between the axes, such as 45 degrees, could be written in the wrong spot and the suite would still pass. Please add checks that the angle labels from -90 to 90 degrees, at 15-degree steps, stand where the axis and oblique rules put them. These should cover both the full and the half chart, at several radii. Also check that every label of both charts, level labels included, moves along when the chart centre moves. Existing checks must stay as strict as they are.

The oblique placement rule is written out in one place, inside AxisRuleHoldsUpToAboutFiveDegrees. That test looks only at ms[1], the second label of the half chart, and its cases put that label close to the limit between the two rules. Its purpose is to find where one rule hands over to the other, and it does that well. It says little about the wide range of directions in between, where most labels of a chart stand.

The gap matters because the oblique rule has terms that change with direction. T1 combines AY with the cosine and AX with the sine. Near the x axis the AX term is almost switched off, and near the y axis the AY term is. Around 45 degrees both terms count equally, so an error in how they combine is most visible there. The present cases never visit that region with an exact expectation.

The formula in the existing test is already the right expectation to use. It handles both signs of the sine, since the cases include 5.02 and -5.02 degrees, and it handles both label widths through WFAC, which is 1.18 for a width of 2 and 1.68 for a width of 3. Every angle from -90 to 90 has one of those two widths at a 15-degree step. I can therefore reuse this arithmetic for the whole range without assuming anything about wider labels.

I do not want a second copy of those lines in a new test, because two copies of one rule can drift apart. I move the arithmetic into angle_label_place in the anonymous namespace, which returns the expected start of a label in inches. The limit test then calls it with the same centre (5, 4) and radius 0.5 and compares with the same tolerance of 1 device unit. Its cases and their axis column stay, so its strictness does not change.

The helper takes the choice of rule as an argument and does not compare with 0.0874 itself. That choice is what the limit test is about, and its table states it case by case. If the helper decided alone, the axis column would become redundant and the test would lean on the helper's own threshold. In the new test the choice is simple: at 15-degree steps only -90, 0 and 90 lie on an axis, so a % 90 == 0 is enough. The nearest other angle is 15 degrees away, far beyond the limit of about 5 degrees.

Take the 45-degree label on a chart centred at (5, 4) with radius 3. AX is 0.13452 and AY is 0.102, so T1 is about 0.1672 and RLAB about 3.1578. The label should start at about (7.1954, 6.3469) inches, which dev turns into 7310 and 6448. Today no exact check looks at that label. If it were placed by the x axis rule by mistake, RLAB would be 3.102 and x would come out at 7270, and the suite would still pass. With the new check the 40-unit difference fails at once.

I use three charts: radius 3 at (5, 4), radius 3.75 at (5.1, 4), which is the chart the pattern dialogues draw, and radius 0.5 at (5, 4). The small one is useful because the label size is large compared with the radius there, so the two rules differ most. The expression under the square root stays positive at radius 0.5: the label terms take away less than 0.1 from 0.25. I leave much smaller radii out, because the oblique rule has no real root there and these formulas no longer apply.

Both POCLAB and POCLAH belong in the same loop. POCLAH is documented as doing the same as POCLAB for angles from -90 to 90, so one expectation should serve both. The only difference is the index of the -90 label. It is the first label of the half chart, and the sixth of the full chart, which starts at -165. Asserting 16 or 27 moves before indexing keeps a missing label from turning into a read past the end of the vector.

On the full chart the labels beyond 90 degrees in either direction include four-character texts such as -165. The widths in the formula do not cover those, and I prefer not to guess a third value for WFAC and present it as a known rule. A check on relative positions covers them without that guess: if the centre moves, every label must move by the same amount. That holds for the level labels as well, so one loop over all moves is enough for each chart.

For that check I move the centre by 1 inch in x and 1.5 inches in y. Unequal shifts make a mix-up between XC and YC visible. The zero-degree label of the full chart starts at x = 8.0645 inches, or 8193 units, and with the centre at 6 it starts at 9.0645 inches, or 9209 units. The difference is 1016, which equals dev(1.0). Each position is cut to whole units separately, and single precision can tip a value over a thousandth, so a correct shift may be off by up to 2 units. I allow exactly that.

The supporting changes are small. The file calls std::sin, std::cos, std::sqrt and std::copysign, so I include cmath directly and no longer rely on another header to bring it in. The opening comment lists what the tests cover and mentions only the axis rules for placement, so it should name the oblique rule and the centre as well. W and H move into the helper, and the limit test no longer needs its own.

The failure messages should say which case broke. In the placement test I print the angle, the radius and whether the chart is the half one, and in the centre test the label's index and the chart. All plots go through run_labels, so each file still gets the same outside readability check as the other labelled charts. Only the tests change, and they should pass with the library as it stands, because they extend a formula that the limit cases already hold it to.

@@ -1,8 +1,10 @@
 // Chart labels: POCLAB and POCLAH.  Record order, label texts and widths,
-// the axis placement rules, DANG edge values, the letter size restored.
+// the axis and oblique placement rules, the chart's centre, DANG edge
+// values, the letter size restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
         POCLAB(RC, XC, YC, DANG);
     // The level labels alone stand on one line: no picture to read.
     return finish_plot(name, DANG > 0.0f);
+}
+
+// Where a label starts, inches.
+struct Place {
+    double x, y;
+};
+
+// The start of the angle label of A degrees (-90 to 90) on a chart of radius
+// RC centred at (XC, YC): by the axis rule when AXIS, else by the oblique one.
+Place angle_label_place(double a, bool axis, double XC, double YC, double RC) {
+    const double W = 0.114, H = 0.15;
+    const double S = std::sin(a * 0.01745329), C = std::cos(a * 0.01745329);
+    const double WFAC = int(a) >= 0 ? 1.18 : 1.68;  // label width 2 or 3
+    double RLAB;
+    if (axis) {
+        RLAB = std::fabs(S) <= std::fabs(C) ? RC + 0.68 * H : RC + WFAC * W;
+    } else {
+        const double AX = std::copysign(WFAC * W, S), AY = std::copysign(0.68 * H, C);
+        const double T1 = AY * C + AX * S;
+        RLAB = T1 + std::sqrt(RC * RC - AX * AX - AY * AY - T1 * T1);
+    }
+    return {XC + RLAB * C - 0.25 * H, YC + RLAB * S + (WFAC - 0.18) * W};
 }
 
 }  // namespace
@@ -80,6 +104,27 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NEAR(ms[23 + i].x, dev(5.0 + (4 - i) * 0.75 + 0.015), 1);
         EXPECT_NEAR(ms[23 + i].y, dev(4.0 + 0.0912), 1);
+    }
+}
+
+TEST(PolarLabels, BothChartsPlaceTheAnglesFromMinus90To90ByTheRules) {
+    struct Chart {
+        float xc, yc, rc;
+    };
+    const Chart charts[] = {{5.0f, 4.0f, 3.0f}, {5.1f, 4.0f, 3.75f}, {5.0f, 4.0f, 0.5f}};
+    for (const Chart& c : charts) {
+        for (const bool half : {false, true}) {
+            const std::vector<Move> ms =
+                moves(run_labels(half, 15.0f, "place.plt", c.xc, c.yc, c.rc));
+            ASSERT_EQ(ms.size(), half ? 16u : 27u) << c.rc;
+            // -90 degrees: label 1 of the half chart, label 6 of the full one.
+            size_t i = half ? 0 : 5;
+            for (int a = -90; a <= 90; a += 15, ++i) {
+                const Place p = angle_label_place(a, a % 90 == 0, c.xc, c.yc, c.rc);
+                EXPECT_NEAR(ms[i].x, dev(p.x), 1) << a << " rc " << c.rc << " half " << half;
+                EXPECT_NEAR(ms[i].y, dev(p.y), 1) << a << " rc " << c.rc << " half " << half;
+            }
+        }
     }
 }
 
@@ -119,6 +164,20 @@
     }
 }
 
+TEST(PolarLabels, EveryLabelMovesWithTheCentre) {
+    // Both positions are cut to device units: a shift may be two units off.
+    for (const bool half : {false, true}) {
+        const std::vector<Move> a = moves(run_labels(half, 15.0f, "centre1.plt", 5.0f, 4.0f));
+        const std::vector<Move> b = moves(run_labels(half, 15.0f, "centre2.plt", 6.0f, 5.5f));
+        ASSERT_EQ(a.size(), half ? 16u : 27u);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i].x - a[i].x, dev(1.0), 2) << i << " half " << half;
+            EXPECT_NEAR(b[i].y - a[i].y, dev(1.5), 2) << i << " half " << half;
+        }
+    }
+}
+
 // An angle label lies on an axis when |sin| or |cos| of its direction is at
 // most 0.0874 (about 5 degrees): it then stands a letter height (x axis) or
 // a label width (y axis) beyond the rim; else the oblique rule places it.
@@ -136,22 +195,13 @@
         {175.0f, true},  {175.01f, true},                  // 85, 85.01: y axis
         {174.98f, false}, {174.5f, false},                 // 84.98, 84.5: oblique
     };
-    const double XC = 5.0, YC = 4.0, RC = 0.5, W = 0.114, H = 0.15;
+    const double XC = 5.0, YC = 4.0, RC = 0.5;
     for (const Case& c : cases) {
         const std::vector<Move> ms = moves(run_labels(true, c.dang, "axlim.plt", 5.0f, 4.0f, 0.5f));
         ASSERT_GE(ms.size(), 2u) << c.dang;
         const double a = double(float(double(c.dang) - 90.0));
-        const double S = std::sin(a * 0.01745329), C = std::cos(a * 0.01745329);
-        const double WFAC = int(a) >= 0 ? 1.18 : 1.68;  // label width 2 or 3
-        double RLAB;
-        if (c.axis) {
-            RLAB = std::fabs(S) <= std::fabs(C) ? RC + 0.68 * H : RC + WFAC * W;
-        } else {
-            const double AX = std::copysign(WFAC * W, S), AY = std::copysign(0.68 * H, C);
-            const double T1 = AY * C + AX * S;
-            RLAB = T1 + std::sqrt(RC * RC - AX * AX - AY * AY - T1 * T1);
-        }
-        EXPECT_NEAR(ms[1].x, dev(XC + RLAB * C - 0.25 * H), 1) << c.dang;
-        EXPECT_NEAR(ms[1].y, dev(YC + RLAB * S + (WFAC - 0.18) * W), 1) << c.dang;
-    }
-}
+        const Place p = angle_label_place(a, c.axis, XC, YC, RC);
+        EXPECT_NEAR(ms[1].x, dev(p.x), 1) << c.dang;
+        EXPECT_NEAR(ms[1].y, dev(p.y), 1) << c.dang;
+    }
+}
